Reading from a serial port reconfigures the port far too often. Every read on a serial link sets the port's communication time-outs again before it looks for input. On a slow line an answer arrives a few bytes at a time, so that driver call is repeated for each small piece, always with the same values. Receiving should cost no time-out setup per read, while deadlines for reading and writing keep working as they do now. If the time-outs cannot be set when the port is opened, opening should fail with the no-link code and say why.

The serial `ReadSome` builds a `COMMTIMEOUTS` with `ReadIntervalTimeout` at `MAXDWORD` and calls `SetCommTimeouts` before it enters its polling loop. The values never vary: both read totals are 0, so `ReadFile` returns at once with whatever has arrived. The call goes to the driver all the same. Under Wine it probably also costs a round trip to another process, which is dearer than on Windows.

What makes this a hot path is how serial input arrives. `ReadSome` polls and hands data back as soon as it has some, and `ReadLine` probably calls it again until a line is complete. At 115200 bits per second, with ten bits on the wire per byte, about 23 bytes arrive in 2 ms. If each poll picks up that much, a 1000-byte answer comes in roughly 43 pieces, and the present code sets the same time-outs about 43 times. With the setting already in place, those reads need no `SetCommTimeouts` at all. If the sleeps run longer, the pieces are larger and fewer, but the ratio of one setup per call stays.

The reason the setup is repeated is `Send`. `SetCommTimeouts` takes the whole structure, read and write fields together, and `Send` fills in only `WriteTotalTimeoutConstant`. Its zeroed `ReadIntervalTimeout` therefore wipes out the polling mode. With the interval and both totals at 0, `ReadFile` has no time-out and waits for the full 4096 bytes it is asked for, so today `ReadSome` has to repair the setting before it reads.

So I make `Send` stop disturbing the read fields. A small helper, `SerialTimeouts`, fills the structure with the polling read setting and a given write time-out. `OpenSerial` applies it once, `Send` uses it with its own write limit, and `ReadSome` relies on what is in force. I could instead remember in the link which setting was applied last and skip the call when it matches, but that adds state to keep in step with the driver, and the first read after every send would still need a call. The read and write fields do not conflict, so one structure can serve both directions.

Take a `Send` with 500.4 ms left. `MillisLeft` gives 501, and today the driver receives an interval of 0, read totals of 0 and a write constant of 501. With the helper it receives an interval of `MAXDWORD`, the same zero totals and the same 501. When the deadline has already passed, `MillisLeft` gives 0 and the minimum still turns it into 1, because a constant of 0 would mean no write time-out at all. `Send` must keep making its call on each pass, since the time left shrinks between passes.

Opening needs a write value too, and I pass 0 there. Nothing is written until `Send` has set its own limit, so that 0 is only a starting value. After a send, the last write limit stays in force during reads, which is harmless because `ReadFile` does not use it.

The failure case needs a decision. Today the result of `SetCommTimeouts` is ignored, but a later read gets another chance to set it. With a single setup, a failure that goes unnoticed could leave every read blocking past its deadline. I therefore check the call in `OpenSerial` and report it the way the `SetCommState` failure just above is reported, with `protocol::kNoLink` and the system's text. In `Send` the result stays ignored: if that call fails, the earlier setting remains, and its read fields are the right ones.

A test should pin down the order of operations that could go wrong: open a port, send a request to a silent peer, then read with a short deadline and expect a time-out rather than a hang. A second one should send, receive an answer in several pieces, send again and receive again, so that reads are checked after more than one change of the write limit. Data already waiting when the deadline has passed should still be delivered, since the loop reads before it looks at the clock.

@@ -24,6 +24,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<int64_t>(left + 1, 60'000));
+}
+
+// The time-outs of a serial port whose link polls for input and gives each write at most `write_ms`
+// (0: no limit). SetCommTimeouts replaces the read and write fields together, so every call on a
+// link's port goes through here; otherwise setting a write limit would undo the polling reads.
+COMMTIMEOUTS SerialTimeouts(DWORD write_ms) {
+  COMMTIMEOUTS t{};
+  // MAXDWORD here with both read totals at 0 makes ReadFile return at once with whatever has
+  // arrived, even nothing.
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.WriteTotalTimeoutConstant = write_ms;
+  return t;
 }
 
 // Falls back to the bare number when the system has no text for the error.
@@ -163,10 +175,9 @@
 
   util::Error Send(std::string_view data, Clock::time_point deadline) override {
     while (!data.empty()) {
-      COMMTIMEOUTS t{};
       // Worked out anew on each pass from the time left. A constant of 0 would mean no write
-      // time-out at all, hence the minimum of 1.
-      t.WriteTotalTimeoutConstant = std::max<DWORD>(MillisLeft(deadline), 1);
+      // time-out at all, hence the minimum of 1. The read fields keep the values ReadSome needs.
+      COMMTIMEOUTS t = SerialTimeouts(std::max<DWORD>(MillisLeft(deadline), 1));
       ::SetCommTimeouts(h_.get(), &t);
       DWORD written = 0;
       if (!::WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
@@ -184,12 +195,9 @@
   Got ReadSome(std::string& buffer, Clock::time_point deadline, std::string* error) override {
     // Reads what has arrived without waiting, and looks again shortly: serial drivers
     // (Wine's among them) differ in how they honour the "return on the first byte"
-    // time-outs.
-    COMMTIMEOUTS t{};
-    // MAXDWORD here with both read totals at 0 makes ReadFile return at once with whatever has
-    // arrived, even nothing.
-    t.ReadIntervalTimeout = MAXDWORD;
-    ::SetCommTimeouts(h_.get(), &t);
+    // time-outs. The port has had the time-outs for this since it was opened, and Send
+    // keeps them, so a read does not set them again: on a slow line an answer takes many
+    // reads of a few bytes each.
     for (;;) {
       char chunk[4096];
       DWORD got = 0;
@@ -312,6 +320,12 @@
   if (!::SetCommState(h.get(), &dcb)) {
     return LinkError(protocol::kNoLink, fmt::format("COM{}: SetCommState: {}", com_number, SystemText(::GetLastError())));
   }
+  // Set once for all reads of the link. Without them a read could block past its deadline, so a
+  // failure here fails the opening. The write limit is 0 only until Send sets its own.
+  COMMTIMEOUTS timeouts = SerialTimeouts(0);
+  if (!::SetCommTimeouts(h.get(), &timeouts)) {
+    return LinkError(protocol::kNoLink, fmt::format("COM{}: SetCommTimeouts: {}", com_number, SystemText(::GetLastError())));
+  }
   ::PurgeComm(h.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   return std::unique_ptr<Link>(new SerialLink(std::move(claim), std::move(h)));
 }
